The `spdlog-ring` cases are meant to show what it costs to log into a sink that keeps the latest messages in memory. The ring keeps 1024 messages, but one run of a case logs 1000, so a run that starts on a new ring ends before any old message has to make room. The figure then describes a ring that is filling up, which a long-running program leaves behind almost at once. These cases should meter only messages that displace an older one of the same kind. Case names, operation counts and what the other spdlog cases meter should stay as they are.

The ring sink is built with room for 1024 messages, and each case that `add` registers runs 1000 operations. `logged` creates the logger, sets its level and returns the metered body straight away, so the first metered message goes into an empty ring. The operation count is the size of one run in the instruction mode and of one batch in the time mode. Neither is long enough to fill a new ring.

The numbers make this concrete. Starting from an empty ring, 1000 messages leave 1000 entries and 24 free places, and no message has been dropped. The figure for `record.double/1/spdlog-ring` then covers only the filling phase. If the same body runs a second batch, its first 24 messages still fill the ring and the other 976 replace old ones, so the two batches do not measure the same thing. The instruction mode may run the body once before it counts, which still has to be checked, but even one such run would leave those 24 places free.

The two phases differ in work. A full ring has to give up its oldest message for each new one, and it writes over storage that has already been used. A new ring does no dropping and probably touches some of its memory for the first time. I don't know how large the difference is, and I don't need to: the case is there to represent a logger that has been running for a while, and that logger has a full ring.

The right place for the filling is `logged`, before it returns the body. The contract in `bench/Case.h` is that `prepare` builds what is needed, and that the meter runs only inside the body. Messages logged while preparing are therefore not metered. I keep the existing loop as it is, give it the name `loop`, call it once with the number of messages to log beforehand, and then pass that same loop to `metered`. The metered code stays the same loop, so the cases that need no filling do not get a different body.

I considered two simpler ways. Raising the operation count above 1024 would only mix the filling phase with the steady one, and it would make the ring cases differ in their counts from the others. Making the ring smaller than 1000 has the same flaw, and it also changes what is being measured. Filling the ring in the function that creates the sink is possible, but that function does not know which message the case logs. In `logged` the ring is filled with the very message that is metered later, so the displaced entries have the same length and shape as the new ones.

The number of messages to log first becomes an explicit parameter, `before`, of both `logged` and `add`. The ring passes `ringSize`, a constant that also sets the capacity of the sink, so the two cannot drift apart. The null sink, the byte counter and the disabled logger pass 0, because they keep no messages. With 0 the loop body does not execute at all during preparation, so these cases start metering exactly where they do today.

With the new lines, preparing `record.double/1/spdlog-ring` logs 1024 messages, and the ring is exactly full when the body is returned. The first metered message is the 1025th and displaces the first one, and so does each of the remaining 999 with the oldest entry at that point. No metered message finds a free place, whether a mode runs one batch or many, and nothing depends on a warm-up elsewhere.

The visible effects are that the ring figures may move, so they should not be compared with figures taken earlier, and that preparing a ring case takes 1024 messages longer. A check of this would prepare a ring case, run the body for a single operation, and confirm that the sink still holds 1024 messages rather than one. The comment at the top of the file should also say that the ring is already full, since that is now part of what the figure means.

@@ -1,5 +1,5 @@
 // A common logger on the same messages: into a sink that drops them, and into one that keeps the
-// latest in memory; and, beside our lines of text, into one that counts bytes.
+// latest in memory and is full already; and, beside our lines of text, into one that counts bytes.
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -28,31 +28,41 @@
   std::size_t bytes_ = 0;
 };
 
+// How many messages the ring keeps. More than one run logs, so a new ring would not get full in it.
+constexpr std::size_t ringSize = 1024;
+
+// Logs `before` messages while it prepares, where no meter runs. A sink that keeps messages is to be
+// full by then, so that each message that is metered takes the place of an older one of its kind; a
+// sink that keeps none needs 0.
 template <class Message>
-Body logged(spdlog::sink_ptr const& sink, spdlog::level::level_enum level, Message message) {
+Body logged(spdlog::sink_ptr const& sink, spdlog::level::level_enum level, std::uint64_t before,
+            Message message) {
   auto const logger = std::make_shared<spdlog::logger>("bench", sink);
   logger->set_level(level);
-  return metered([=](std::uint64_t n) {
+  auto const loop = [=](std::uint64_t n) {
     double value = 1.5;
     for (std::uint64_t i = 0; i < n; ++i) {
       hide(value);
       message(*logger, value);
     }
-  });
+  };
+  loop(before);
+  return metered(loop);
 }
 
-void add(std::string const& who, spdlog::sink_ptr (*sink)()) {
+// `before`: as for logged(), with each of the messages.
+void add(std::string const& who, std::uint64_t before, spdlog::sink_ptr (*sink)()) {
   Register("record.none/1/" + who, 1000, [=] {
-    return logged(sink(), spdlog::level::info,
+    return logged(sink(), spdlog::level::info, before,
                   [](spdlog::logger& to, double) { to.info("Something happened"); });
   });
   Register("record.double/1/" + who, 1000, [=] {
-    return logged(sink(), spdlog::level::info, [](spdlog::logger& to, double value) {
+    return logged(sink(), spdlog::level::info, before, [](spdlog::logger& to, double value) {
       to.info("Something happened {}", value);
     });
   });
   Register("record.text-double/1/" + who, 1000, [=] {
-    return logged(sink(), spdlog::level::info,
+    return logged(sink(), spdlog::level::info, before,
                   [name = std::string("Ethernet12/3/4")](spdlog::logger& to, double value) {
                     to.info("Something happened to {} at {}", name, value);
                   });
@@ -61,20 +71,20 @@
 
 struct RegisterSpdlog {
   RegisterSpdlog() {
-    add("spdlog-null",
+    add("spdlog-null", 0,
         []() -> spdlog::sink_ptr { return std::make_shared<spdlog::sinks::null_sink_st>(); });
-    add("spdlog-ring", []() -> spdlog::sink_ptr {
-      return std::make_shared<spdlog::sinks::ringbuffer_sink_st>(1024);
+    add("spdlog-ring", ringSize, []() -> spdlog::sink_ptr {
+      return std::make_shared<spdlog::sinks::ringbuffer_sink_st>(ringSize);
     });
     Register("record.text/1/spdlog", 1000, [] {
-      return logged(std::make_shared<CountingSink>(), spdlog::level::info,
+      return logged(std::make_shared<CountingSink>(), spdlog::level::info, 0,
                     [name = std::string("Ethernet12/3/4")](spdlog::logger& to, double value) {
                       SPDLOG_LOGGER_INFO(&to, "Something happened to {} at {}", name, value);
                     });
     });
     Register("record.disabled/1/spdlog", 1000, [] {
       return logged(
-          std::make_shared<spdlog::sinks::null_sink_st>(), spdlog::level::off,
+          std::make_shared<spdlog::sinks::null_sink_st>(), spdlog::level::off, 0,
           [](spdlog::logger& to, double value) { to.info("Something happened {}", value); });
     });
   }
